The lookup pass tests run a whole comparison but drop the run's account when it ends, so no test checks the line counts that the end summary is built from, or the progress reported while a phase is under way. A wrong count would pass unnoticed. Please cover the lines indexed, looked up and written for ordinary, repeated, empty, sentinel and LF-only lines, for data that ends at byte 26, and for empty files. Also check the progress reports line by line, and the counts left after file #2 is missing or a bucket file has gone.

The comparison phases have two kinds of result. One is what they write to disk and draw on the screen, and the other is the `RunAccount` that they fill in on the way. `Comparison::run` passes an account to `createBucketFiles`, `fillBucketFiles` and `lookupPass`, but it declares that account as a local variable. When `run` returns the error number, the account is destroyed with the file table, and a test has no way to ask what it held.

This matters because the account is not scratch data. `RunAccount` carries `indexed`, `lookedUp` and `written`, and main reads them for the summary at the end of a run. If the pass counted only distinct lines, or counted a line that was found as written, the output file would still be correct and the user would be told a wrong number. A check on the output bytes cannot notice that.

The smallest remedy is to let the account outlive the run in the same way as the directory and the screen, so I make it a member of `Comparison`. The body of `run` keeps using the name `account`, so its calls to the phases stay as they are. I considered an out-parameter or a richer return value, but `run` already has three defaulted parameters and its int is compared directly with error numbers. A member leaves both alone, and it also gives a test a place to set the listener before the run starts.

A member has one consequence: a second `run` on the same object would add to the counts of the first. I could reset the account at the start of `run`, but a plain reset would also wipe the listener that a test has just set. I prefer to state in a comment that a test reading the counts runs once, since a fresh `Comparison` for each case is cheap. The comment in `run` also has to change, because the account now joins the things that survive the file table.

For the counts I want a table of small cases, each with three expected numbers. Take file #1 as "b\r\n" and file #2 as "Xy\r\nXy\r\nb\r\n". Today a test can learn from this input that the run returned 0 and that the output holds "xy" twice, but the counts are gone. With the account kept, the test expects `indexed` 1, `lookedUp` 3 and `written` 2, so a repeat counts every time and a found line counts as looked up but not as written.

The sentinel deserves its own case. Every bucket file starts with a line that the program puts there itself, and that line must not appear in `indexed`. With an empty file #1 and "eeeeeeeee\r\n" as file #2, the expected counts are 0, 1 and 1. Empty lines are the other easy mistake: "\r\n\r\na\r\n" against "\r\nb\r\n" should give 3, 2 and 1, because an empty line is still a line.

Two more cases follow from how lines end. A file with LF only is one line in this program, so "a\nb\n" against "a\nc\n" should give 1, 1 and 1, where someone used to Unix files might expect 2. Byte 26 ends the data, so "x\r\n\x1ay\r\n" as file #2 contributes one line and the "y" behind it is not counted. Two empty files give three zeros, which guards against a count that starts at one.

The progress reports need a listener. `ProgressListener` is told at the start of a phase, after each of its lines, and at its end, when the phase is `none`. I write a small one that turns each report of a phase under way into a string with the phase, the line count and the file size. Comparing a vector of strings pins down the order and the number of reports together, and a failure prints readable text.

As an example, file #1 as "a\r\nbc\r\n" has 7 bytes and two lines, and file #2 as "bc\r\nd\r\n\r\n" has 9 bytes and three lines. The expected list is therefore fill at lines 0, 1 and 2 with 7 bytes, then lookup at lines 0 to 3 with 9 bytes. A skipped report, a duplicate, or a lookup that still carries the size of file #1 would each break the comparison.

I leave some things out of that log on purpose. Reports with phase `none` are ignored, because the point here is the progress within a phase and not how the end of one is announced. I also do not compare `bytesDone`: its exact value after a line probably depends on when the reader takes the LF behind a CR, and a test of the lookup pass should not fix that detail. The same caution applies to the `compared` flag, since where it is set still has to be checked.

The failures are worth a few checks as well, because a run that ends early still has an account. When file #2 is missing, `a.$$$` already holds the line from file #1, so `indexed` must be 1 while `lookedUp` and `written` are 0. When the bucket for "q" is gone, "x" has already been written, so `written` must be 1 and `indexed` 0. In that second case I do not assert `lookedUp`, because whether the line whose search failed counts as looked up is a matter of order inside the pass, and nothing in the test's purpose settles it.

The counts are `std::uint64_t`, so I give the expected values unsigned literals or that type and avoid comparisons of mixed sign. The file then needs `<cstdint>` and `<vector>`, and it should include `base/progress.h` directly, since it now names `PhaseState` and `ProgressListener` itself. The opening comment lists what the tests check and what `Comparison` holds, so it has to mention the account too. The existing checks keep their expectations, because the phases receive the same kind of fresh account as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the comparison phases on small files and checks the output file, the screen rows and the
- * error numbers. Comparison holds the scratch directory and the screen, and its run() takes the
- * phases in the order of the real run: create, fill, look up, finish. The buckets are left in
+ * Runs the comparison phases on small files and checks the output file, the screen rows, the
+ * counts and progress kept in the account, and the error numbers. Comparison holds the scratch
+ * directory, the screen and the account, and its run() takes the phases in the order of the
+ * real run: create, fill, look up, finish. The buckets are left in
  * place, since removal is not part of run(), so tests can read them afterwards. The last failure
  * case calls the phases itself, because it has to step in between fill and lookup.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/progress.h"
 #include "comparison/bucket_files.h"
 #include "testing/raised.h"
 #include "testing/scratch_dir.h"
@@ -37,10 +41,9 @@
   // Runs the comparison phases; returns the error number raised, or 0.
   int run(std::string_view name1 = "f1", std::string_view name2 = "f2",
           const std::function<void()>& afterSetUp = {}) {
-    // The table lives for one run, while the directory and the screen outlive it and can be
-    // examined by the test.
+    // The table lives for one run, while the directory, the screen and the account outlive it and
+    // can be examined by the test.
     FileTable files(dir.path().string());
-    RunAccount account;
     const int number = raised([&] {
       createBucketFiles(files, account);
       // The hook runs while the buckets hold just their sentinels, before a line of file #1 is
@@ -59,6 +62,9 @@
   ScratchDir dir{ScratchDir::inside};
   QuietSink sink;
   Screen screen{sink};
+  // What the phases counted. run() adds to it, so a test that reads the counts runs once; a
+  // listener is set here before the run.
+  RunAccount account;
 };
 
 // Each output line is a lowercased line of file #2 with CR LF added, which is why "a\nc\n" comes
@@ -109,6 +115,57 @@
   }
 }
 
+// The counts are of lines as the program reads them: a repeat counts each time, an empty line
+// counts, an LF-only file is one line, and the sentinels in the buckets are not counted.
+TEST(LookupPassTest, CountsTheLinesIndexedLookedUpAndWritten) {
+  struct Case {
+    const char* name;
+    std::string file1;
+    std::string file2;
+    std::uint64_t indexed, lookedUp, written;
+  } const cases[] = {
+      {"both files empty", "", "", 0, 0, 0},
+      {"a repeat counts each time", "b\r\n", "Xy\r\nXy\r\nb\r\n", 1, 3, 2},
+      {"empty lines count", "\r\n\r\na\r\n", "\r\nb\r\n", 3, 2, 1},
+      {"the sentinels do not count", "", "eeeeeeeee\r\n", 0, 1, 1},
+      {"LF-only files are one line each", "a\nb\n", "a\nc\n", 1, 1, 1},
+      {"what follows byte 26 does not count", "", "x\r\n\x1ay\r\n", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Comparison comparison(c.file1, c.file2);
+    ASSERT_EQ(comparison.run(), 0);
+    EXPECT_EQ(comparison.account.indexed, c.indexed);
+    EXPECT_EQ(comparison.account.lookedUp, c.lookedUp);
+    EXPECT_EQ(comparison.account.written, c.written);
+  }
+}
+
+// Keeps each report of a phase under way as text: the phase, its lines done, its file's size.
+struct PhaseLog : ProgressListener {
+  void progressed(const PhaseState& state) override {
+    if (state.phase == Phase::none) return;
+    const std::string which = state.phase == Phase::fill ? "fill" : "lookup";
+    reports.push_back(which + ", line " + std::to_string(state.lines) + ", " +
+                      std::to_string(state.bytesTotal) + " bytes");
+  }
+  std::vector<std::string> reports;
+};
+
+// Line 0 is the report at the start of a phase; one more follows each line, found or not.
+TEST(LookupPassTest, ReportsEachPhaseLineByLineWithTheSizeOfItsFile) {
+  PhaseLog log;
+  Comparison comparison("a\r\nbc\r\n", "bc\r\nd\r\n\r\n");
+  comparison.account.listener = &log;
+  ASSERT_EQ(comparison.run(), 0);
+  const std::vector<std::string> expected = {
+      "fill, line 0, 7 bytes",   "fill, line 1, 7 bytes",   "fill, line 2, 7 bytes",
+      "lookup, line 0, 9 bytes", "lookup, line 1, 9 bytes", "lookup, line 2, 9 bytes",
+      "lookup, line 3, 9 bytes",
+  };
+  EXPECT_EQ(log.reports, expected);
+}
+
 // A bucket file that went after the set-up is made again by the first line appended to it; that
 // line is its first and is found like any other.
 TEST(LookupPassTest, ABucketFileMadeAgainByAnAppendHasNoSentinelToPassOver) {
@@ -195,6 +252,10 @@
     // fails.
     EXPECT_EQ(comparison.run("f1", "missing"), 53);
     EXPECT_EQ(comparison.dir.read("a.$$$"), "eeeeeeeee\r\na\r\n");
+    // The account keeps the line put into a.$$$; no line of file #2 was reached.
+    EXPECT_EQ(comparison.account.indexed, 1u);
+    EXPECT_EQ(comparison.account.lookedUp, 0u);
+    EXPECT_EQ(comparison.account.written, 0u);
   }
   {
     SCOPED_TRACE("file #2 a directory: refused before the output file is touched");
@@ -233,6 +294,9 @@
     files.closeAll();
     // The line written before the failure is kept, once closeAll has written it out.
     EXPECT_EQ(dir.read("Lofra.lst"), "x\r\n");
+    // The count agrees with the file: x was written before the search for q ended the pass.
+    EXPECT_EQ(account.indexed, 0u);
+    EXPECT_EQ(account.written, 1u);
   }
 }
 
